A page can give its tray icon a menu, but only a flat one. An entry that carries its own list of entries is accepted today and shown as an ordinary line, so the nested entries are lost without any sign. Let an entry hold further entries under the key `entries`, in the same form and to any level, and open them as a submenu. Such an entry's own `onClick` is not used; an empty list leaves an ordinary entry. The limit of 256 counts entries at every level together, and a malformed or oversized list at any level refuses the whole menu, keeping the current one.

`setMenu` takes a `QVariant`, checks that it is a list of maps, and builds one `QAction` or separator per map. The build loop reads the keys `separator`, `icon`, `text`, `enabled` and `onClick`, and no others. A map that also holds a nested list therefore passes the check, and the nested list is dropped. The page gets `true` back and has no way to tell that part of its menu is missing.

Take a menu with the entry `{text: "Status", entries: [{text: "Away", onClick: "setAway"}]}` followed by `{text: "Quit", onClick: "quit"}`. Under the present code the result is `true` and a menu of two plain actions. "Status" has no `onClick`, so clicking it calls nothing, and "Away" does not exist. What I want is a menu where "Status" opens a submenu containing "Away", and where clicking "Away" hands "setAway" to the caller.

I pick `entries` as the key because it is already the name of the parameter that carries the top-level list. The nested value has exactly the same form as that parameter, so a page author has one rule to learn: what `setMenu` accepts at the top, an entry accepts under `entries`.

The important property to keep is that a bad list leaves the current menu untouched. The present code gets this by checking every entry before it builds any. I could check each level just before building it, but then a bad entry deep down would turn up when half of the new menu already exists, and I would need a path that throws the partial menu away. Keeping two separate passes is simpler, so `checkEntries` walks the whole tree first and `fillMenu` builds only from a list that has passed.

The size limit needs a decision. Today `list.size() > MaxMenuEntries` looks at one list, and if I applied that comparison per level, nesting would let a menu hold far more than 256 entries in total. So `checkEntries` takes a `room` counter by reference, which starts at `MaxMenuEntries` and drops by the size of each list it visits. A list larger than what remains is refused.

For a flat list the new comparison gives the same answer as the old one: 256 entries fit exactly and 257 do not. For a nested one, 200 top-level entries with 56 more inside one of them make 256 and pass, while 57 inside make 257 and are refused. The present code accepts that last menu, but only because it never looks at the inner 57.

I do not add a separate limit on depth. Each nested list that leads to another one has to contain at least one entry, and that entry uses up room, so the shared count already bounds how deep both recursive functions can go. A chain in which every level holds a single entry stops being accepted at the 257th level, because `room` is 0 by then and the list's size is 1. A second constant would need its own justification and would refuse menus that cause no trouble.

A value under `entries` that is not a list makes the whole menu invalid, just as a non-list argument to `setMenu` does. The input `[{text: "A", entries: "x"}]` gives `true` today and a plain entry "A"; afterwards it gives `false` and the old menu stays. That is a stricter answer for a key that has had no meaning until now, and it tells the page about its mistake instead of hiding it. A missing key is simply an ordinary entry, which is why I look the key up with `constFind` and not with `value`.

An empty nested list is valid and gives an ordinary entry. At the top level an empty list means that there is no menu, so it is consistent for an empty inner list to mean that there is no submenu. The alternative is an entry with an arrow that opens onto nothing. Such an entry also keeps its `onClick`, which suits a page that fills the list from data and sometimes has none.

An entry that does open a submenu does not connect its `onClick`. Clicking it opens the next level, and a page function called at that moment would be surprising even on a platform that reported the click. Its `icon`, `text` and `enabled` keys still apply, with the same text cut and the same tolerance for an unreadable icon. For `enabled` I set the state on `submenu->menuAction()`, which is the action that represents the submenu in its parent, so a disabled entry is greyed and does not open. A separator still wins over all other keys, although a nested list inside it is checked and counted.

The building loop has to become a function that can call itself. A private member would be the obvious shape, but it would need a declaration in the class for something that only `setMenu` uses, so a file-local function next to `isImage` is enough. It cannot reach `m_caller`, which is private, so `setMenu` passes `m_caller` along with `this` as the context object. Each click connection captures a copy of the caller and the function name. Because the context is still the `XTrayIcon`, the connections end with it as they do now.

Ownership needs little work. `QMenu::addMenu` makes the submenu a child of the menu it is added to, so `delete m_menu` in the destructor takes the whole tree with it, and so does the `delete m_menu` that follows `setContextMenu` when a menu is replaced. The top menu itself stays without a parent. I record this in the destructor's comment, since someone reading only that one `delete` could otherwise wonder who frees the submenus.

One point outside this code remains to be checked. The entries come from a page, and nested arrays and objects probably arrive as `QVariantList` and `QVariantMap` at every level, as they do at the top. If the bridge converted inner arrays to some other list type, `checkEntries` would refuse them. That would show at once as a `false` result and not as a damaged menu.

A test can work through `menu()` without a visible tray. It should build the "Status" example, find the submenu through the first action's `menu()`, trigger "Away" and expect the caller to receive "setAway". It should also pin the shared limit at 256 and 257 entries spread over two levels, the empty inner list giving an action without a submenu, and a disabled submenu entry. Finally, a non-map entry placed in an inner list should give `false` and leave `menu()` returning the same pointer as before.

@@ -3,7 +3,8 @@
  * each handed as a name to the caller given at construction. Every icon registers itself in a
  * process-wide list, so latest() finds the newest one still alive. setIcon must succeed before
  * showMessage can, since messages need a visible icon. The menu is an unparented QMenu owned
- * through m_menu, replaced only after the whole entry list validates.
+ * through m_menu, replaced only after the whole entry list validates. An entry whose "entries"
+ * is a non-empty list of the same form opens it as a submenu, to any level.
  */
 #include "window/xtrayicon.h"
 
@@ -47,7 +48,8 @@
 XTrayIcon::~XTrayIcon()
 {
     allIcons().removeAll(this);
-    // The menu has no parent: the tray must not own it.
+    // The menu has no parent: the tray must not own it. Its submenus are its children and are
+    // deleted with it.
     delete m_menu;
 }
 
@@ -58,10 +60,65 @@
     return icons.isEmpty() ? nullptr : icons.last().data();
 }
 
+// Whether entries is a list of maps, and so is each list nested under an "entries" key. room is
+// the number of entries still allowed; all levels draw on it, which also bounds the depth.
+static bool checkEntries(const QVariant &entries, int &room)
+{
+    if (entries.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = entries.toList();
+    if (list.size() > room)
+        return false;
+    room -= int(list.size());
+    for (const QVariant &entry : list) {
+        if (entry.userType() != QMetaType::QVariantMap)
+            return false;
+        const QVariantMap map = entry.toMap();
+        const auto nested = map.constFind(QStringLiteral("entries"));
+        if (nested != map.constEnd() && !checkEntries(nested.value(), room))
+            return false;
+    }
+    return true;
+}
+
 static bool isImage(const QString &file)
 {
     const QFileInfo info(file);
     return info.isFile() && info.isReadable() && QImageReader(file).canRead();
+}
+
+// Adds the entries, already checked, to menu. Clicks go to caller for as long as context lives.
+static void fillMenu(QMenu *menu, const QVariantList &entries, QObject *context,
+                     const XTrayIcon::Caller &caller)
+{
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("separator")).toBool()) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString file = map.value(QStringLiteral("icon")).toString();
+        // An icon path that is not a readable image gives an entry without an icon; the menu is
+        // not rejected.
+        const QIcon icon = isImage(file) ? QIcon(file) : QIcon();
+        const QString text = XDesktopNotifier::cut(map.value(QStringLiteral("text")).toString(),
+                                                   XDesktopNotifier::MaxTitle);
+        // An entry without an "enabled" key is enabled.
+        const bool enabled = map.value(QStringLiteral("enabled"), true).toBool();
+        const QVariantList nested = map.value(QStringLiteral("entries")).toList();
+        if (!nested.isEmpty()) {
+            // The entry only opens its submenu, so its onClick is not used.
+            QMenu *submenu = menu->addMenu(icon, text);
+            submenu->menuAction()->setEnabled(enabled);
+            fillMenu(submenu, nested, context, caller);
+            continue;
+        }
+        QAction *action = menu->addAction(icon, text);
+        action->setEnabled(enabled);
+        const QString onClick = map.value(QStringLiteral("onClick")).toString();
+        if (!onClick.isEmpty())
+            QObject::connect(action, &QAction::triggered, context, [caller, onClick] { caller(onClick); });
+    }
 }
 
 bool XTrayIcon::setIcon(const QString &file, const QString &toolTip)
@@ -78,36 +135,14 @@
 
 bool XTrayIcon::setMenu(const QVariant &entries)
 {
-    if (entries.userType() != QMetaType::QVariantList)
+    // Every entry of every level is checked before any is built, so one bad entry leaves the
+    // current menu untouched.
+    int room = MaxMenuEntries;
+    if (!checkEntries(entries, room))
         return false;
     const QVariantList list = entries.toList();
-    if (list.size() > MaxMenuEntries)
-        return false;
-    // Every entry is checked before any is built, so one bad entry leaves the current menu
-    // untouched.
-    for (const QVariant &entry : list) {
-        if (entry.userType() != QMetaType::QVariantMap)
-            return false;
-    }
     auto *menu = new QMenu;
-    for (const QVariant &entry : list) {
-        const QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("separator")).toBool()) {
-            menu->addSeparator();
-            continue;
-        }
-        const QString icon = map.value(QStringLiteral("icon")).toString();
-        // An icon path that is not a readable image gives an entry without an icon; the menu is
-        // not rejected.
-        QAction *action = menu->addAction(isImage(icon) ? QIcon(icon) : QIcon(),
-                                          XDesktopNotifier::cut(map.value(QStringLiteral("text")).toString(),
-                                                                XDesktopNotifier::MaxTitle));
-        // An entry without an "enabled" key is enabled.
-        action->setEnabled(map.value(QStringLiteral("enabled"), true).toBool());
-        const QString onClick = map.value(QStringLiteral("onClick")).toString();
-        if (!onClick.isEmpty())
-            connect(action, &QAction::triggered, this, [this, onClick] { m_caller(onClick); });
-    }
+    fillMenu(menu, list, this, m_caller);
     // The new menu is set on the tray before the old one is deleted. An empty list removes the
     // menu and discards the one just built.
     m_icon->setContextMenu(list.isEmpty() ? nullptr : menu);
